When an incoming block is longer than the receive buffer, the receiver returns at once, although the sender is still in the middle of that block. The next operation can then start while the sender is still driving the line. An oversize refusal should let the sender's wait run out first, as the other refused receives do. The result code must stay LINK_TOO_LONG, and the bytes exchanged must not change.

receive_operation has three places where it gives up by its own decision and not because of a LineTimeout: a wrong reply to SYNC_READY, a length above capacity, and a checksum that does not bring sum to zero. The first and the last call delay_ticks(BACKOFF_TICKS) before they return. The length check returns LINK_TOO_LONG immediately. Yet that is the case where the peer is most clearly still busy: it has just sent the two length bytes, gets no answer to them, and probably goes straight on to the first data byte. If this end starts another operation right away, its first edges can be taken for part of the old block.

The remedy is the pause that the neighbouring exits already use. BACKOFF_TICKS and EDGE_TIMEOUT_TICKS are both 9 in the line header, so the pause is as long as one edge wait, which gives a peer with the same timeout time to give up. I considered reading and discarding the rest of the block. That would follow the sender for up to 65535 data bytes and would probably change the result the sender ends with. A pause alone keeps the exchange on the wire as it is.

I want the pause and the result to travel together, because the fault is precisely an exit that forgot the pause. A small helper that waits and then hands back the result serves all three exits in receive_operation. The pause only makes sense while it is at least as long as the edge timeout, so a static_assert beside the helper states that dependency. It holds today, since both values are 9. Timeouts that reach the catch need no extra pause, because this end has already waited for a peer that stopped following.

Take a capacity of 2 and length bytes 0x03 and 0x00, so length is 3. At present the call returns LINK_TOO_LONG with no delay after the second length byte. With the helper it waits 9 ticks and then returns the same LINK_TOO_LONG, with the buffer still untouched. For comparison, take a block of length 1 with data byte 0x10 and checksum 0x00. Its sum ends at 0x11, so it waits 9 ticks and returns LINK_BAD_BLOCK both before and after the change. A length equal to capacity is not refused and gains no delay.

The one difference a caller notices is that an oversize refusal takes 9 ticks longer. exchange.cpp also calls link_pause, probably between attempts, in which case the two waits simply add up; receive_operation should not depend on its caller for this. A test should offer a block one byte longer than the buffer and check three things: the result is LINK_TOO_LONG, no data byte is read, and at least BACKOFF_TICKS pass before the return. A second case with a block that exactly fits should still give LINK_OK without that wait.

@@ -41,30 +41,34 @@
   }
 }
 
+static_assert(BACKOFF_TICKS >= EDGE_TIMEOUT_TICKS, "a backoff must outlast the peer's wait for an edge");
+
+// Gives up a receive while the peer may still be in the middle of it: the
+// peer's wait for the next edge has to run out before this end starts anew.
+int abandon_receive(int result) {
+  delay_ticks(BACKOFF_TICKS);
+  return result;
+}
+
 int receive_operation(std::uint8_t* buffer, std::size_t capacity, std::size_t* received) {
   int if_cut_off = LINK_NO_SYNC;
   try {
     line_send_byte(SYNC_READY);
-    if (line_receive_byte() != SYNC_REPLY) {
-      delay_ticks(BACKOFF_TICKS);
-      return LINK_NO_SYNC;
-    }
+    if (line_receive_byte() != SYNC_REPLY) return abandon_receive(LINK_NO_SYNC);
     if_cut_off = LINK_TIMEOUT;
     const std::uint8_t low = line_receive_byte();
     const std::uint8_t high = line_receive_byte();
     std::uint8_t sum = static_cast<std::uint8_t>(low + high);
     const std::size_t length = static_cast<std::size_t>(high) << 8 | low;
-    if (capacity < length) return LINK_TOO_LONG;
+    // Nothing answers the length, so the sender is already sending the data.
+    if (capacity < length) return abandon_receive(LINK_TOO_LONG);
     for (std::size_t i = 0; i < length; ++i) {
       buffer[i] = line_receive_byte();
       sum = static_cast<std::uint8_t>(sum + buffer[i]);
     }
     const std::uint8_t checksum = line_receive_byte();
     sum = static_cast<std::uint8_t>(sum + checksum);
-    if (sum != 0) {
-      delay_ticks(BACKOFF_TICKS);
-      return LINK_BAD_BLOCK;
-    }
+    if (sum != 0) return abandon_receive(LINK_BAD_BLOCK);
     delay_ticks(TURNAROUND_TICKS);
     line_send_byte(checksum);
     if (received != nullptr) *received = length;
